Removing a conversation from the store is hard to follow. `remove_conversation` mixes the steps common to both `Leaving` cases with the full bookkeeping of each, inside one transaction block. The cursor and hidden entries of a conversation also have their keys put together by hand wherever they are read, written or deleted, and the cursor write appears both there and in `clear_conv_history`. Make this code simpler and free of that repetition, so that the two cases can be read and changed separately. Stored keys and values, the order of the writes, and results must stay as they are.

The transaction in `remove_conversation` does two jobs at once. The common job is short: begin, delete the members, delete the conversation row, commit. Between the begin and those deletes sits a branch on `how` that holds two unrelated pieces of bookkeeping. The `Leaving::Hidden` side works out the newest message id, reads the list entry's time, writes the cursor and writes the mark. The other side empties the outbox for the conversation and deletes both key-value entries. A reader who only wants to know the sequence of a removal has to get through all of that first.

The second problem is the repetition of keys. `kCursorKey + conv_id` and `kHiddenKey + conv_id` are concatenated at each use, in `clear_conv_history`, on both sides of the branch, in `hidden_mark` and in `unhide_conversation`. The prefix constants are never useful on their own, because what the code always needs is the key for one conversation. The cursor write, a `kv_set` of that key with `std::to_string` of an id, exists twice for the same reason: a sync must not fetch back messages that the user has cleared or hidden.

I replace the two prefix constants with two small functions, `cursor_key` and `hidden_key`, which return the complete key. On top of them, `set_cursor` holds the one cursor write. The two sides of the branch become `mark_hidden` and `drop_leftovers`, each taking the connection and the conversation id and returning a `Status`. `remove_conversation` then picks one of them by `how`, returns its failure if there is one, and goes on to the common deletes.

I considered splitting `remove_conversation` itself into one function per `Leaving` value. That would duplicate the transaction, the two common deletes and the commit, so it would swap one repetition for another. I also considered moving only the keys into functions and leaving the branch where it is, but the branch is the larger obstacle to reading. Helpers that run inside the caller's transaction solve both, and they stay local to this file, so no declaration elsewhere has to change.

The order of the statements matters and has to survive the move. The mark records `last_message_at`, which `kLastMessageAt` selects from the conversation, so `mark_hidden` must run before `kDeleteConversation`. It does, because the call stands exactly where the branch stood, after `tx.begin()` and before `kDeleteMembers`. Inside `mark_hidden` the cursor is still written before the mark, and `drop_leftovers` still empties the outbox first, then deletes the cursor entry, then the hidden entry.

Take a conversation `c1` whose largest stored message id is 40 and whose cursor entry holds `42`. Under the present lines, hiding it computes `newest` as 42, writes `42` under `cursor:c1`, and writes a mark under `hidden:c1` with `newest` 42 and `at` set to the list entry's time, or null if there is none. Under the new lines `mark_hidden` computes the same maximum, `set_cursor` writes the same text under `cursor:c1`, and the same JSON object goes under `hidden:c1`, with its members in the same order.

Now take `c2`, which has no stored messages and no cursor entry. There `newest` is 0, so no cursor is written, yet a mark with `newest` 0 is still left, because the conversation was deleted from the list all the same. The `newest > 0` check moves into `mark_hidden` unchanged. I keep it there instead of inside `set_cursor`, since `clear_conv_history` has its own check on `*max > 0`, and a write that silently skips some values would be a surprise to the next caller.

Failures have to keep their two different treatments. In `remove_conversation` a failed statement returns its `Status` before `tx.commit()`, so the uncommitted transaction is rolled back and nothing of the removal is kept. The new call keeps that by returning the helper's result when it is a failure. In `clear_conv_history` the result of the cursor write is deliberately dropped with a `(void)` cast, and it still is. That is why `set_cursor` returns the `Status` and leaves the decision to its caller.

The key texts are stored data, so they may not move by a character. Other code, the sync in particular, probably builds the cursor key for itself, which is one more reason to treat `cursor:` and `hidden:` as fixed. The public functions keep their signatures: the delete command calls `remove_conversation` with `Leaving::Hidden`, and the sync engine calls it with `Leaving::Gone` and uses `hidden_mark` and `unhide_conversation`. None of these callers gets a different result.

Since behaviour is meant to stay the same, the existing tests should pass as they are. If I were to pin this down further, I would hide a conversation whose cursor is ahead of its newest stored message and check both entries through `kv_get` and `hidden_mark`. I would also remove one with `Leaving::Gone` and check that its cursor, mark and outbox rows are gone. Those two cases exercise each helper once and would expose a swapped key or a swapped branch.

@@ -35,8 +35,10 @@
 constexpr const char* kDeleteOutboxOf = "DELETE FROM outbox WHERE conv_id = $1";
 constexpr const char* kLastMessageAt = "SELECT last_message_at FROM conversations WHERE id = $1";
 
-const std::string kCursorKey = "cursor:";
-const std::string kHiddenKey = "hidden:";
+// The keys of a conversation's key-value entries: its sync cursor, and the mark it leaves when
+// it is deleted from the list.
+std::string cursor_key(const std::string& conv_id) { return "cursor:" + conv_id; }
+std::string hidden_key(const std::string& conv_id) { return "hidden:" + conv_id; }
 
 int64_t parse_id(const std::optional<std::string>& text) {
   if (!text) return 0;
@@ -47,6 +49,35 @@
   } catch (const std::exception&) {
     return 0;
   }
+}
+
+// Puts the conversation's cursor at `newest`, so a sync does not fetch messages up to it again.
+Status set_cursor(Connection& conn, const std::string& conv_id, int64_t newest) {
+  return kv_set(conn, cursor_key(conv_id), std::to_string(newest));
+}
+
+// The entries a conversation deleted from the list leaves behind (Leaving::Hidden). Reads the
+// conversation's row, so it runs before the row goes, in the caller's transaction.
+Status mark_hidden(Connection& conn, const std::string& conv_id) {
+  const int64_t newest = std::max(max_message_id(conn, conv_id).value_or(0),
+                                  parse_id(kv_get(conn, cursor_key(conv_id))));
+  auto at = sql::query_first(
+      conn, kLastMessageAt, [](Row& r) { return r.opt_text(0); }, conv_id);
+  Json mark{{"newest", newest}, {"at", at && *at ? **at : Json(nullptr)}};
+  // Like a clear: what was there is not fetched again when the conversation comes back.
+  if (newest > 0) {
+    if (auto st = set_cursor(conn, conv_id, newest); !st) return st;
+  }
+  return kv_set(conn, hidden_key(conv_id), mark.dump());
+}
+
+// Drops the pending messages and entries of a conversation that is gone for good
+// (Leaving::Gone), in the caller's transaction.
+Status drop_leftovers(Connection& conn, const std::string& conv_id) {
+  // Nothing queued here can be delivered any more.
+  if (auto st = sql::execute(conn, kDeleteOutboxOf, conv_id); !st) return st;
+  if (auto st = kv_delete(conn, cursor_key(conv_id)); !st) return st;
+  return kv_delete(conn, hidden_key(conv_id));
 }
 
 // Deletes the conversation's messages a slice per transaction, newest first, letting go of the
@@ -157,7 +188,7 @@
     if (small) return clear_conv_history(*conn, conv_id);
     // The cursor first, so a sync between the slices does not fetch the cleared messages back.
     if (auto max = max_message_id(*conn, conv_id); max && *max > 0) {
-      (void)kv_set(*conn, kCursorKey + conv_id, std::to_string(*max));
+      (void)set_cursor(*conn, conv_id, *max);
     }
   }
   const int64_t deleted = delete_messages_in_slices(*store, conv_id);
@@ -181,24 +212,9 @@
     }
     sql::Transaction tx(*conn);
     if (auto st = tx.begin(); !st) return st;
-    if (how == Leaving::Hidden) {
-      const int64_t newest = std::max(max_message_id(*conn, conv_id).value_or(0),
-                                      parse_id(kv_get(*conn, kCursorKey + conv_id)));
-      auto at = sql::query_first(
-          *conn, kLastMessageAt, [](Row& r) { return r.opt_text(0); }, conv_id);
-      Json mark{{"newest", newest}, {"at", at && *at ? **at : Json(nullptr)}};
-      // Like a clear: what was there is not fetched again when the conversation comes back.
-      if (newest > 0) {
-        if (auto st = kv_set(*conn, kCursorKey + conv_id, std::to_string(newest)); !st) return st;
-      }
-      if (auto st = kv_set(*conn, kHiddenKey + conv_id, mark.dump()); !st) return st;
-    } else {
-      // Nothing queued here can be delivered any more.
-      if (auto st = sql::execute(*conn, kDeleteOutboxOf, conv_id); !st) return st;
-      for (const auto& key : {kCursorKey + conv_id, kHiddenKey + conv_id}) {
-        if (auto st = kv_delete(*conn, key); !st) return st;
-      }
-    }
+    auto left = how == Leaving::Hidden ? mark_hidden(*conn, conv_id)
+                                       : drop_leftovers(*conn, conv_id);
+    if (!left) return left;
     if (auto st = sql::execute(*conn, kDeleteMembers, conv_id); !st) return st;
     if (auto st = sql::execute(*conn, kDeleteConversation, conv_id); !st) return st;
     if (auto st = tx.commit(); !st) return st;
@@ -211,7 +227,7 @@
 }
 
 std::optional<HiddenMark> hidden_mark(Connection& conn, const std::string& conv_id) {
-  auto text = kv_get(conn, kHiddenKey + conv_id);
+  auto text = kv_get(conn, hidden_key(conv_id));
   if (!text) return std::nullopt;
   const Json mark = read_json(*text);
   HiddenMark out;
@@ -225,7 +241,7 @@
 }
 
 Status unhide_conversation(Connection& conn, const std::string& conv_id) {
-  return kv_delete(conn, kHiddenKey + conv_id);
+  return kv_delete(conn, hidden_key(conv_id));
 }
 
 }  // namespace vorn::db
